When the configured server address ends in a slash, requests to the cloud service go out with a doubled slash before the path, which a server may not route. Accept such an address for ordinary requests and token renewals alike, so that the trailing slash makes no difference.

Both request paths build their URL by plain concatenation. `send` uses `baseUrl_ + call.path`, and `bareRefresh` uses `serviceBaseUrl(kv_) + "/auth/refresh"`. The address can come from an override that a person types, and a trailing slash is an easy thing to leave on it. With a base ending in `/api/v1/` and the path `/sync/checksum`, the request today goes to `/api/v1//sync/checksum`, and a renewal goes to `/api/v1//auth/refresh`. Many servers treat that as a different route and probably answer with a 404, which says nothing about the real cause.

I want the joining rule in one helper, `endpointUrl`, used by both places. Fixing only `send` would leave renewals on the doubled slash, because `bareRefresh` reads the address afresh instead of using `baseUrl_`. Trimming inside `serviceBaseUrl` would also reach both, but other parts of the program call that function too, for the live channel and the built-in service, and its contract is to give the override verbatim. I therefore leave its result alone and normalise only where a request URL is formed. Whether the live channel copes with a trailing slash still has to be checked separately.

The helper drops every slash at the end of the base, so `/api/v1//` works as well, but only when the path itself starts with a slash. If a path came without one, the slash on the base would be the only separator, so in that case the two texts are joined unchanged. A base without a trailing slash gives exactly the URL it gives now: `/api/v1` with `/sync/checksum` stays `/api/v1/sync/checksum`. The query is already part of the path and is not touched.

A test should set an override with a trailing slash, then check the URL that the HTTP client receives for a GET with a query, a POST and a renewal. It should also pin that an override without the slash produces the same URLs.

@@ -46,6 +46,16 @@
     sep = '&';
   }
   return out;
+}
+
+// Joins the service address and a request path with a single slash. The address may be typed by
+// hand with slashes at its end, e.g. "/api/v1/" and "/sync" give "/api/v1/sync". A path without a
+// leading slash is appended as it is.
+std::string endpointUrl(const std::string& base, const std::string& path) {
+  if (path.empty() || path[0] != '/') return base + path;
+  size_t end = base.size();
+  while (end > 0 && base[end - 1] == '/') --end;
+  return base.substr(0, end) + path;
 }
 
 void decorate(HttpRequest& req, const std::optional<std::string>& accessToken, const std::string& deviceId) {
@@ -203,7 +213,7 @@
   }
   HttpRequest req;
   req.method = call.method;
-  req.url = baseUrl_ + call.path;
+  req.url = endpointUrl(baseUrl_, call.path);
   req.body = call.body;
   req.timeoutMillis = kApiTimeoutMillis;
   const AuthState& a = auth_.state();
@@ -292,7 +302,7 @@
   HttpRequest req;
   req.method = "POST";
   // Renewals follow a changed address at once, unlike ordinary requests.
-  req.url = serviceBaseUrl(kv_) + "/auth/refresh";
+  req.url = endpointUrl(serviceBaseUrl(kv_), "/auth/refresh");
   req.body = Json{{"refreshToken", refreshToken}}.dump();
   req.timeoutMillis = timeoutMillis;
   http_->send(std::move(req), [alive, done = std::move(done)](HttpResponse r) {
